A handle number that was closed a moment ago can be given to the next open even though other numbers have been free for much longer. A program that still uses the closed handle then reaches someone else's device instead of getting a failure. Please have opens reuse the number that has been free the longest, so that stale handles stay harmless for as long as possible.

Opens currently search the table from the slot after `last_given_slot()` and take the first one whose `driver` is null. The comment there promises that a freed number is the last to come back. That holds while the search moves through slots that were never used, but it fails once the search has gone round the table. The code remembers only where the last open landed, and it knows nothing about when a slot was closed. A long-lived entry that sits just after that position is therefore reused as soon as it closes.

Take a case where entry 2 is held for a long time while entries 3 and up are opened and closed one after another, until an open wraps round and gives entry 1, which stays open. Now `last` is 0. When entry 2 is closed, the next open starts at step 1, computes slot 1, finds it free and returns 2 again. A caller that still holds the old 2 now talks to the new driver, although every slot from entry 3 up has been free for longer. With the order of closes recorded, entry 3 carries the lowest mark among the free slots and entry 2 the highest, so the same open returns 3.

I want to keep one mark per slot: the running count of closes at the moment that slot was last closed, or 0 if it never was. An open takes the free slot with the lowest mark. A queue of free slots would also give this order, but it would record a second time which slots are free, next to the null `driver` that already says so, and it could allocate memory while the lock is held. Plain marks in a fixed array avoid both, and a scan over `max_open_handles` slots costs little beside opening a device. A 64-bit count will not wrap in practice.

Several details should stay as they are. Slots that were never closed all have mark 0, and the strict comparison keeps the lowest of them, so a fresh table still gives 1, 2, 3 and so on. A full table still gives 0 without calling `open_device`. A name that does not open still gives 0 and leaves its slot first in line. Closing an entry that has no driver must not set a mark, so the mark belongs inside the existing `driver_of` check. The marks are read and written only under the `drivers` lock, like the table itself, so they need no protection of their own.

A test should build the wrapped case above and check that the entry just closed is not the next one given. It should also close two entries of a full table, the higher one first, and expect them back in the order of closing: the present search after a straight fill returns the lower one first. Finally, closing the same entry twice should not change its place in that order.

@@ -26,12 +26,18 @@
   return table;
 }
 
-// The slot of the entry given last. Opens go round the table from there, so
-// a freed number is the last to come back and a stale handle reaches nothing
-// while the table has room.
-std::size_t& last_given_slot() {
-  static std::size_t slot = max_open_handles - 1;
-  return slot;
+// For each slot, the count of closes when it was last closed; 0 when it never
+// was. Opens take the free slot with the lowest mark, so a freed number comes
+// back only after those that were free before it, and a stale handle reaches
+// nothing until then.
+std::array<std::uint64_t, max_open_handles>& close_marks() {
+  static std::array<std::uint64_t, max_open_handles> marks{};
+  return marks;
+}
+
+void mark_closed(std::size_t slot) {
+  static std::uint64_t closes = 0;
+  close_marks()[slot] = ++closes;
 }
 
 Driver* driver_of(std::uint32_t entry) {
@@ -42,17 +48,17 @@
 std::uint32_t open_locked(std::string_view path) {
   if (!path.starts_with(device_prefix)) return 0;
   auto& table = entries();
-  std::size_t& last = last_given_slot();
-  for (std::size_t step = 1; step <= table.size(); ++step) {
-    const std::size_t slot = (last + step) % table.size();
+  const auto& marks = close_marks();
+  std::size_t chosen = table.size();  // no free slot yet
+  for (std::size_t slot = 0; slot < table.size(); ++slot) {
     if (table[slot].driver != nullptr) continue;
-    auto opened = open_device(path.substr(device_prefix.size()));
-    if (opened.driver == nullptr) return 0;
-    table[slot] = std::move(opened);
-    last = slot;
-    return static_cast<std::uint32_t>(slot + 1);
+    if (chosen == table.size() || marks[slot] < marks[chosen]) chosen = slot;
   }
-  return 0;
+  if (chosen == table.size()) return 0;
+  auto opened = open_device(path.substr(device_prefix.size()));
+  if (opened.driver == nullptr) return 0;
+  table[chosen] = std::move(opened);
+  return static_cast<std::uint32_t>(chosen + 1);
 }
 
 }  // namespace
@@ -66,7 +72,10 @@
 
 void close_entry(std::uint32_t entry) {
   platform::lock(platform::ProcessLock::drivers);
-  if (driver_of(entry) != nullptr) close_device(entries()[entry - 1]);
+  if (driver_of(entry) != nullptr) {
+    close_device(entries()[entry - 1]);
+    mark_closed(entry - 1);
+  }
   platform::unlock(platform::ProcessLock::drivers);
 }
 
